The config loader does not honour the YAML merge key. When a section of config.yaml takes shared settings from an anchored mapping through `<<: *base`, the key is silently skipped, so those settings count as absent. Model folders that differ in one or two values must repeat the whole section.

Please make `<<` work in the mappings we read, with one mapping or a list of them. Keys written in the section itself win over merged ones, and earlier list entries win over later ones. An empty `<<` merges nothing, and any other kind of value is a parse error.

The constructor of `Mapping` walks one YAML mapping and keeps the pairs whose key stands in `known`. A key that is not in `known` leaves the loop at `if (!listed) continue;`. The merge key `<<` is an ordinary scalar key for this loop, so it leaves there too, together with the mapping it points to. Nothing tells the user that this happened.

The effect depends on which settings were shared. The header promises that a missing required key fails to parse, so a shared required key should at least give an error, although one that names a key the user did supply through the anchor. A shared optional key is worse: it silently reads as not given. The recognition and voice-detection models load their settings through `load_model_config`, so they would run with a fallback that the file does not ask for.

Take a top-level `base: &base` holding `fs: 16000` and `n_mels: 40`, and a `frontend_conf` holding `<<: *base` and `n_mels: 80`. Under the present loop `values_` ends up with `n_mels` alone, so `get("fs")` returns `std::nullopt`. Under the new code the section's own `n_mels: 80` goes in first, then `base` is read: `fs: 16000` is added, and 40 is dropped because `n_mels` already has a value.

I resolve merges inside `Mapping` and not in the functions that build the records. The constructor is where listed keys are chosen, so once `values_` holds the merged result, lookups through `get()` need no knowledge of merging. The alternative is to expand the whole document before it is interpreted. That would mean building or altering YAML nodes that other aliases share, and it would touch parts of the file that we deliberately ignore.

Precedence follows from the order of reading. A mapping's own keys are taken first, then the mappings it merges, depth first and in the order written, and the first value of a key stays. With `<<: [*a, *b]`, where `a` has `lfr_m: 7` and `b` has `lfr_m: 5` and `lfr_n: 6`, the section gets 7 and 6. The position of `<<` among the section's own keys makes no difference, because merged mappings wait until the whole section has been read.

The duplicate check needs care. Today one `seen` set serves the single mapping, and a repeated listed key fails with the position of its second occurrence. If that set spanned the merged mappings as well, every override would be refused as a duplicate, which defeats the purpose. So `seen` belongs to one call of `take()`: writing `fs` twice in the same mapping still fails with the same text, while `fs` in both the section and its base is an override. A merged mapping that itself repeats a listed key is refused too.

An anchor can be referenced from inside its own mapping, as in `base: &base` with `<<: *base` below it, and a naive walk would then go round for ever. I keep the mappings already read in `visited` and skip one that comes up again. Skipping is not only safe but correct: the keys of that mapping have been taken at a higher priority, so a second reading could add nothing. It also keeps a mapping that is reached by several routes from being read repeatedly.

I use an explicit `pending` stack instead of recursion, so a long chain of merges does not consume call stack. The merges of a mapping are pushed from last to first because the stack is emptied from the back. One trait of yaml-cpp matters here: assigning to an existing `YAML::Node` rebinds the node behind it, which other handles may share. The vectors therefore only grow by `push_back` and shrink by `pop_back`, both of which leave existing nodes alone, and the reverse order comes from reverse iterators and not from reversing the vector in place.

The value of `<<` has four cases. A mapping is merged, and a sequence is merged item by item. A null merges nothing, which matches how the constructor treats a section without a value and keeps an alias to an empty base harmless. Anything else, such as `<<: 5` or a list that contains a string, fails with "invalid type: expected a mapping or a sequence of mappings" and the position. That last case is a visible change, because such a value is skipped today, but silently ignoring a broken merge is the very problem I am removing.

An explicit null in the section remains a value as far as `get()` is concerned, so `dither:` with nothing after it hides a `dither` from the base. I think that is right, since it lets a section drop a shared optional setting, and the comment on `get()` should say so. The comment on `values_` also has to change: a key has at most one entry because repeats are refused within a mapping and later values are skipped across mappings.

Files without `<<` should see no difference. The first pass takes the section itself with the same `known` filter, the same duplicate text and the same order of entries, no merges are collected, and the loop ends after one round. `Scalar()` does not tell a quoted `"<<"` from a plain one, so both act as the merge key, which I accept as no real configuration is likely to want that name. The header comment says that unlisted keys are ignored at every level, so it deserves a sentence about `<<` when that file is next touched.

Tests should pin down the override example with 16000 and 80, the list example with 7 and 6, and a base that merges another base. They should also cover a self-referencing anchor that terminates, an empty `<<`, a null in the section hiding a merged value, the refusal of `<<: 5`, and a listed key repeated inside the merged mapping still being reported as a duplicate. A merge at the root of the document is worth one case as well if, as I expect, the root is wrapped in a `Mapping` too.

@@ -4,13 +4,15 @@
  * inside parse_document. The builder wraps each section in a Mapping, takes nodes from it by key
  * and converts them with to_integer, to_float or to_text. A bad value is reported by throwing
  * through fail; parse_document catches that, so converters return plain values and builders need
- * no status checks. Nothing is kept between calls.
+ * no status checks. A mapping may take keys from others through the YAML merge key `<<`; Mapping
+ * resolves that, so builders see one flat set of keys. Nothing is kept between calls.
  */
 #include "transcribe_core/config_loader.h"
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,9 @@
 
 constexpr const char* kTarget = "kestrovale_lib::transcribe_core::config_loader";
 
+// The YAML merge key: its value is a mapping, or a sequence of mappings, to take keys from.
+constexpr const char* kMergeKey = "<<";
+
 // Thrown inside this file only; turned into the error text at the boundary.
 struct ParseError {
   std::string text;
@@ -41,7 +46,9 @@
 // optional because the empty case has already left.
 [[noreturn]] void fail(std::string text) { throw ParseError{std::move(text)}; }
 
-// Looks up the listed keys of a mapping, refusing a listed key that appears twice.
+// Looks up the listed keys of a mapping and of those it merges in through `<<`, refusing a listed
+// key that appears twice within one mapping. A mapping's own keys win over merged ones, and an
+// earlier merge wins over a later one.
 class Mapping {
  public:
   Mapping(const YAML::Node& node, std::string path, std::initializer_list<const char*> known)
@@ -52,10 +59,63 @@
     if (!node.IsMap()) {
       fail(fmt::format("{}invalid type: expected a mapping{}", prefix(), position(node)));
     }
+    // Read depth first in order of precedence, because take() keeps the first value of a key.
+    // Nodes are only pushed and popped: assigning to a YAML::Node would alter the document.
+    std::vector<YAML::Node> pending{node};
+    std::vector<YAML::Node> visited;
+    while (!pending.empty()) {
+      const YAML::Node next = pending.back();
+      pending.pop_back();
+      // A mapping reached again has nothing to add. Skipping it also ends the walk when a mapping
+      // merges itself through its own anchor.
+      if (std::any_of(visited.begin(), visited.end(),
+                      [&](const YAML::Node& n) { return n.is(next); })) {
+        continue;
+      }
+      visited.push_back(next);
+      const std::vector<YAML::Node> merges = take(next, known);
+      // Last to first, since pending is emptied from the back.
+      for (auto it = merges.rbegin(); it != merges.rend(); ++it) pending.push_back(*it);
+    }
+  }
+
+  // An explicit null counts as present here, so it also hides a merged value. Only optional()
+  // treats it as absent.
+  std::optional<YAML::Node> get(const char* key) const {
+    for (const auto& [k, v] : values_) {
+      if (k == key) return v;
+    }
+    return std::nullopt;
+  }
+  // A null value passes, and the converters then refuse it as "unit value"; a key that is absent
+  // altogether gives "missing field" instead.
+  YAML::Node required(const char* key) const {
+    auto v = get(key);
+    if (!v) fail(fmt::format("{}missing field `{}`", prefix(), key));
+    return *v;
+  }
+  // Absent or null.
+  std::optional<YAML::Node> optional(const char* key) const {
+    auto v = get(key);
+    if (!v || v->IsNull()) return std::nullopt;
+    return v;
+  }
+  std::string prefix() const { return path_.empty() ? std::string() : path_ + ": "; }
+  const std::string& path() const { return path_; }
+
+ private:
+  // Adds the listed keys of one mapping that have no value yet, and returns the mappings it merges
+  // in, in the order written.
+  std::vector<YAML::Node> take(const YAML::Node& node, std::initializer_list<const char*> known) {
+    std::vector<YAML::Node> merges;
     std::set<std::string> seen;
     for (const auto& kv : node) {
       if (!kv.first.IsScalar()) continue;
       const std::string key = kv.first.Scalar();
+      if (key == kMergeKey) {
+        add_merges(kv.second, merges);
+        continue;
+      }
       bool listed = false;
       for (const char* k : known) listed = listed || key == k;
       // Unlisted keys leave before the duplicate check, so they may repeat freely.
@@ -65,37 +125,31 @@
       if (!seen.insert(key).second) {
         fail(fmt::format("{}duplicate field `{}`{}", prefix(), key, position(kv.first)));
       }
-      values_.emplace_back(key, kv.second);
-    }
-  }
-
-  // An explicit null counts as present here. Only optional() treats it as absent.
-  std::optional<YAML::Node> get(const char* key) const {
-    for (const auto& [k, v] : values_) {
-      if (k == key) return v;
-    }
-    return std::nullopt;
-  }
-  // A null value passes, and the converters then refuse it as "unit value"; a key that is absent
-  // altogether gives "missing field" instead.
-  YAML::Node required(const char* key) const {
-    auto v = get(key);
-    if (!v) fail(fmt::format("{}missing field `{}`", prefix(), key));
-    return *v;
-  }
-  // Absent or null.
-  std::optional<YAML::Node> optional(const char* key) const {
-    auto v = get(key);
-    if (!v || v->IsNull()) return std::nullopt;
-    return v;
-  }
-  std::string prefix() const { return path_.empty() ? std::string() : path_ + ": "; }
-  const std::string& path() const { return path_; }
-
- private:
+      if (!get(key.c_str())) values_.emplace_back(key, kv.second);
+    }
+    return merges;
+  }
+
+  // An empty value merges nothing, just as a section with no value has no keys.
+  void add_merges(const YAML::Node& value, std::vector<YAML::Node>& merges) const {
+    const auto add = [&](const YAML::Node& n) {
+      if (n.IsNull()) return;
+      if (!n.IsMap()) {
+        fail(fmt::format("{}{}: invalid type: expected a mapping or a sequence of mappings{}",
+                         prefix(), kMergeKey, position(n)));
+      }
+      merges.push_back(n);
+    };
+    if (value.IsSequence()) {
+      for (const auto& item : value) add(item);
+    } else {
+      add(value);
+    }
+  }
+
   std::string path_;
-  // One entry per listed key at most, as the constructor refuses repeats, so the linear search in
-  // get() cannot hide a second value.
+  // One entry per listed key at most, as take() refuses repeats within a mapping and skips a key
+  // that already has a value, so the linear search in get() cannot hide a second value.
   std::vector<std::pair<std::string, YAML::Node>> values_;
 };
 
